When a check in the full-dash tests fails, the output often does not say what went wrong. Pictures that do not read back correctly print only the start of two long pixel lists. The panel-place cases are labelled with three bare numbers, and the loading cases with the vehicle type alone. The check that the counter stays off the full dash reports just a pixel count. Failures in these tests should name the case in words, show the values involved and point to the first wrong pixel. The existing checks must stay as strict as they are.

These tests check the right things, but several say very little when they fail. Whoever reads a failed run then has to add prints or start a debugger to learn which case broke and how. My aim is that the failure text alone answers both questions, while each check still accepts and rejects exactly what it does today.

The picture comparisons are the worst case. `ACompressedPictureLoads` and `WrittenPicturesReadBack` compare `g_FullDashPicture.pixels` with the expected vector through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 640 x 240 picture has 153600 pixels, so a difference almost always lies beyond the printed part, and both sides of the message look identical.

The position matters most in the read-back test, because its comment says that it covers rows padded to four bytes in the file. A padding mistake should leave row 0 intact and go wrong from the start of row 1, whereas a damaged decoder would probably fail somewhere arbitrary. The column and row of the first wrong pixel, together with the number of wrong pixels, separate these two cases at a glance.

I therefore add `FullDashSamePixels`, which returns a `::testing::AssertionResult`. It first compares the sizes, so that the later indexing is safe, and reports both sizes when they differ. Otherwise it walks all the pixels, counts the differences and remembers the first one. It succeeds only when the sizes match and no pixel differs, which is the same condition as equality of the two vectors.

Take the compressed picture, whose expected pixel at (x, y) is (x + 3 y) & 0xFF, and suppose that only the pixel at (5, 1) comes back as 0. Its index is 645, so today's message shows two equal beginnings and no hint of the fault. With the helper, the message reads "1 of 153600 pixels differ, the first at (5, 1): 0, expected 8". I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character.

I considered a loop with one `EXPECT_EQ` per pixel, which needs no helper. A shifted picture would then produce many thousands of failures and bury the useful one. An `ASSERT_EQ` inside the loop would stop at the first difference but lose the count, and the count tells a single bad byte from a shifted picture. One result that carries both facts is the better choice.

The labels of the table-driven tests are the second problem. In `TheFixedPlaces` the trace for the last row is "2 2 2", which stands for window size, kind and gauge, and the reader has to look up that order in the source. The four field checks that follow each report one number, so a place that is wrong in two fields arrives in separate pieces. I move the trace below the call to `FullDashPlaceOf`, so that it can show the whole place beside the expected one.

If that last row came back with y 678 instead of 688, the trace would read "window size 2, kind 2, gauge 2: got (427, 678) 67 x 20, expected (427, 688) 67 x 20". The checks of x, y and width, and the height check after them, remain as they are. `EveryPlaceLiesOnTheFullDash` gets the same wording and also shows the place, because its bounds are derived from it and a failure there prints only an edge and a limit. `FullDashCaseText` and `FullDashPlaceText` keep the two tests consistent.

A `PrintTo` overload for `FullDashPlace` would be the usual GoogleTest way to print a struct. However, `FullDashPlace` is declared in the global namespace by its header, while the helpers of this file sit in an unnamed namespace. Argument-dependent lookup would not find an overload there, and GoogleTest would silently fall back to dumping bytes. A plain function that returns a string avoids this trap and also works inside `SCOPED_TRACE`.

The loading test labels its cases with `c.type` only, although each case also has a family and a screen mode. The last row has family 0 and type 9, and its trace is just "9", which would be the same for any other row with that type. The new trace is "family 0, type 9, full screen". The check on `g_fullDashOpened.size()` now also lists the names that were requested, because a count of 1 instead of 0 does not say which file the loader looked for. When the list is empty, the text says "opened: nothing".

The counter test adds up the pixels of colour 5 or 6 on the shown screen and expects none. If it fails, the sum alone cannot tell whether the digits appeared at the counter's full-dash place or whether something else used one of those colours. I keep the count and the colours unchanged, but remember the first matching position and print it beside `g_FullDashPlaces[6]`. The starting values of -1 can never reach the output, because the message appears only when `counted` is above 0, and by then a position is stored.

These are test-only diagnostics, so nothing outside the tests is affected and passing runs print nothing new. I do not plan tests for the helpers themselves, since their success paths run with every picture check. What deserves a check by hand is the failure side: altering one expected pixel and one expected place locally should produce messages of the form described above. The one part that could weaken a check is the success condition of `FullDashSamePixels`, so the size comparison has to come before anything else in it.

@@ -41,6 +41,39 @@
     return c;
 }
 
+// What the failure messages show: a place as "(x, y) width x height", the case of a place,
+// and the names the loader asked the opener for, in order.
+std::string FullDashPlaceText(const FullDashPlace& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + std::to_string(p.width) + " x " +
+           std::to_string(p.height);
+}
+std::string FullDashCaseText(int size, int kind, int gauge) {
+    return "window size " + std::to_string(size) + ", kind " + std::to_string(kind) + ", gauge " +
+           std::to_string(gauge);
+}
+std::string FullDashOpenedText() {
+    if (g_fullDashOpened.empty()) return "opened: nothing";
+    std::string text = "opened:";
+    for (const std::string& name : g_fullDashOpened) text += " " + name;
+    return text;
+}
+
+// Whether two pictures of rows of w pixels are equal; a failure tells how many pixels differ
+// and where the first one lies (a printed vector ends long before most differences).
+::testing::AssertionResult FullDashSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                         << first % size_t(w) << ", " << first / size_t(w) << "): " << int(got[first])
+                                         << ", expected " << int(want[first]);
+}
+
 class FullDashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +132,14 @@
         {0, 9, true, false},   // panel kind 0 whatever the family
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", type " << c.type
+                                          << (c.fullScreen ? ", full screen" : ", not full screen"));
         g_fullDashOpened.clear();
         g_FullDashLoaded = 1;
         LoadDefaultDash(c.family, c.type, 0, c.fullScreen);
         EXPECT_EQ(g_FullDashLoaded, c.loaded ? 1 : 0);
         // Nothing is even looked for when the mode, the family or the kind rules it out.
-        EXPECT_EQ(g_fullDashOpened.size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(g_fullDashOpened.size(), c.loaded ? 1u : 0u) << FullDashOpenedText();
     }
 }
 
@@ -140,7 +174,7 @@
     dir.Write("spit9__0.dsh", testsupport::SzddCompress(dir.Read("plain.bmp"), 'h'));
     LoadDefaultDash(0, 5, 0, true);
     ASSERT_EQ(g_FullDashLoaded, 1);
-    EXPECT_EQ(g_FullDashPicture.pixels, FullDashPattern(640, 240));
+    EXPECT_TRUE(FullDashSamePixels(g_FullDashPicture.pixels, FullDashPattern(640, 240), 640));
 }
 
 // The places the panels fix, by window size, kind and gauge.
@@ -158,8 +192,9 @@
         {1, 2, 2, {397, 540, 50, 15}}, {2, 1, 2, {491, 611, 67, 20}}, {2, 2, 2, {427, 688, 67, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " " << c.kind << " " << c.gauge);
         const FullDashPlace p = FullDashPlaceOf(c.size, c.kind, c.gauge);
+        SCOPED_TRACE(::testing::Message() << FullDashCaseText(c.size, c.kind, c.gauge) << ": got "
+                                          << FullDashPlaceText(p) << ", expected " << FullDashPlaceText(c.place));
         EXPECT_EQ(p.x, c.place.x);
         EXPECT_EQ(p.y, c.place.y);
         EXPECT_EQ(p.width, c.place.width);
@@ -199,7 +234,8 @@
             for (int n = 0; n < kDashGauges; ++n) {
                 const FullDashPlace p = FullDashPlaceOf(size, kind, n);
                 if (p.width < 0) continue;
-                SCOPED_TRACE(::testing::Message() << size << " " << kind << " " << n);
+                SCOPED_TRACE(::testing::Message() << FullDashCaseText(size, kind, n) << ": place "
+                                                  << FullDashPlaceText(p));
                 const int32_t w = FullDashWidth(size), h = w * 3 / 4, top = h - FullDashHeight(size);
                 // Dials (0, 1, 3, 4, 5, 7, 13, 14, 17) are centred on the place.
                 const bool dial = n == 0 || n == 1 || n == 3 || n == 4 || n == 5 || n == 7 || n == 13 || n == 14 || n == 17;
@@ -227,7 +263,7 @@
         ASSERT_EQ(g_FullDashLoaded, 1);
         EXPECT_EQ(g_FullDashPicture.width, w);
         EXPECT_EQ(g_FullDashPicture.height, h);
-        EXPECT_EQ(g_FullDashPicture.pixels, px);
+        EXPECT_TRUE(FullDashSamePixels(g_FullDashPicture.pixels, px, w));
     }
 }
 
@@ -366,10 +402,16 @@
     ShowGauge(6);
     UpdateGauge(6);
     Look(0);
-    int counted = 0;
+    int counted = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < presenter.last.Height(); ++y)
-        for (int x = 0; x < presenter.last.Width(); ++x) counted += Screen(x, y) == 5 || Screen(x, y) == 6;
-    EXPECT_EQ(counted, 0);
+        for (int x = 0; x < presenter.last.Width(); ++x) {
+            if (Screen(x, y) != 5 && Screen(x, y) != 6) continue;
+            if (counted++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(counted, 0) << "the counter's colours show first at (" << firstX << ", " << firstY
+                          << "); its place is " << FullDashPlaceText(g_FullDashPlaces[6]);
     g_DashGaugeMask &= ~(1u << 6);
     g_Dash.gauges[6] = DashGaugeRecord{};
 }
